The supported years run from 1 to 9999, but the date-time tests pin that range only in part. The parser is checked to accept year 1 and refuse year 10000, never to accept the end of year 9999, and isShowableDateTime has no test. Please cover both ends of the range for both, so that an off-by-one at a limit gets caught.

The parser checks sit under a comment that says years 1 to 9999 only, yet they hold just part of it. They accept "0001-01-01 00:00:00" and refuse "-0500-03-01 10:00:00", "0000-03-01 10:00:00" and "10000-03-01 10:00:00". The highest year that must be accepted does not appear. Suppose parseLocalDateTime compared the year with a strict less-than against 9999. Year 1 would still pass and year 10000 would still be refused, so these checks would stay green while a whole valid year was lost.

isShowableDateTime is in a weaker position, because no slot here calls it. Its header promises true for years 1 to 9999, the range that the date pickers and the steal order list take. A wrong comparison at either limit would therefore go unnoticed in this test. The parser and this function state the same range, so I want to pin both together and have the tests say where the range starts and ends.

For the parser, one more QCOMPARE next to the year 1 case is enough. With "9999-12-31 23:59:59" it expects the QDateTime of 31 December 9999 at 23:59:59, which is the last second the text format can express. The refusal of year 10000 already stands just below, so the upper limit is then held from both sides. For isShowableDateTime I prefer a table with a moment and a bool over a run of QVERIFY calls: a failing row then names the limit that broke, and the other rows still run. This also follows the _data convention that Qt Test offers.

The rows should lie as close to the limits as possible, since a moment in the middle of a distant year says little about a comparison. Midnight on 1 January of year 1 must give true, and 23:59:59 on the day before must give false. QDate has no year 0, so that day before is 31 December of year -1, which deserves a comment because QDate(0, 12, 31) would be an invalid date and would test something else. At the top, 31 December 9999 at 23:59:59.999 must give true, and midnight on 1 January 10000 must give false. The 999 milliseconds matter, because rounding up to whole seconds would push that moment into year 10000. One ordinary moment in 2024 guards against a function that is right only near the limits.

I leave an invalid QDateTime out of the table, because the header speaks only of years and I do not want a test to invent a promise. The rows are built in the machine's own zone, like the parser's expected value, and the function presumably reads the year from the moment's own date, so the result should not depend on that zone. The opening comment of the test should also mention the range of years, since it tells a reader what is checked here.

@@ -3,7 +3,8 @@
  * shown, the weekday name, the parser of local date-times and the cut to whole seconds. Most
  * expected texts are Chinese, so the default locale is set before the first test, and the one test
  * that switches it has to put it back. The daylight saving test works under Berlin time, where the
- * same clock reading can stand for other moments than on the machine's own zone.
+ * same clock reading can stand for other moments than on the machine's own zone. The years that can
+ * be read and shown are checked at both ends of their range.
  */
 #include "ScopedTimeZone.h"
 #include "common/DateTimeText.h"
@@ -98,10 +99,35 @@
         // Years 1 to 9999 only, written with four digits.
         QCOMPARE(parseLocalDateTime(QStringLiteral("0001-01-01 00:00:00")),
                  std::optional(QDateTime(QDate(1, 1, 1), QTime(0, 0))));
+        QCOMPARE(parseLocalDateTime(QStringLiteral("9999-12-31 23:59:59")),
+                 std::optional(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))));
         QVERIFY(!parseLocalDateTime(QStringLiteral("-0500-03-01 10:00:00")));
         QVERIFY(!parseLocalDateTime(QStringLiteral("0000-03-01 10:00:00")));
         QVERIFY(!parseLocalDateTime(QStringLiteral("10000-03-01 10:00:00")));
         QVERIFY(!parseLocalDateTime(QStringLiteral("+2024-03-01 10:00:00")));
+    }
+
+    // The same years 1 to 9999 can be shown; the rows stand right at the two limits, on either
+    // side of each.
+    void showableYears_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("showable");
+        // QDate has no year 0: the day before 1 January of year 1 lies in year -1.
+        QTest::newRow("last second before year 1")
+            << QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59)) << false;
+        QTest::newRow("start of year 1") << QDateTime(QDate(1, 1, 1), QTime(0, 0)) << true;
+        QTest::newRow("ordinary moment")
+            << QDateTime(QDate(2024, 3, 2), QTime(9, 15, 30)) << true;
+        // Rounded to whole seconds, this moment would already lie in year 10000.
+        QTest::newRow("last millisecond of year 9999")
+            << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)) << true;
+        QTest::newRow("start of year 10000")
+            << QDateTime(QDate(10000, 1, 1), QTime(0, 0)) << false;
+    }
+    void showableYears() {
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, showable);
+        QCOMPARE(isShowableDateTime(moment), showable);
     }
 
     // The hour the clock skips in spring is read as the first moment after the skip; the
